The documents folder is misread when the user-dirs file uses parts of its format beyond a plain path. A value with backslash escapes keeps its backslashes or is cut at an escaped quote, "$HOMEWORK/Docs" is expanded as if it began with $HOME, and a relative value is accepted. A relative XDG_CONFIG_HOME is also followed. As a result, documentsPath can name and create a wrong folder. Escaped characters should be read literally, $HOME should match only as a whole name, and invalid values should count as absent, leaving any earlier valid entry in force.

configuredDocumentsDir looks for lines that begin with XDG_DOCUMENTS_DIR=", takes everything up to the next quote character, and replaces a leading $HOME with the home folder. That is enough for a plain entry such as "$HOME/Papers", but the value in this file is a shell-style quoted string. The present loop treats it as raw text, and each of the faults in reading the value comes from that.

The first fault is escaping. Inside the quotes a backslash makes the next character literal, so a folder called "Cash $" is written as "$HOME/Cash \$". With /home/user as the home folder, the current code answers /home/user/Cash \$, with the backslash still in it. An escaped quote is worse, because value.find('"') stops at it: "/data/a\"b" comes out as /data/a\ and the rest of the name is lost. The file's opening comment says the chosen folder is created with makeFolders, so the result is a stray folder on disk beside the one the user really has.

The second fault is the $HOME test. value.rfind("$HOME", 0) == 0 asks only whether the text starts with those five characters. "$HOMEWORK/Docs" passes, and it becomes /home/userWORK/Docs, a folder inside a sibling of the home folder that nobody has named. The name has to end there, which in this format means that the next character is a slash or the closing quote. The program does not expand other variables, so a value that starts with one has no meaning here and should be ignored.

The third fault is relative values. The user-dirs format allows a path that starts at the root or one that starts at $HOME, and nothing else. Today "Docs" is stored in found as it stands, and it is then resolved against the working directory. systemInit makes the data path the working directory, so the documents would end up inside the game's own folder. The lookup of the config folder has the same weakness: any non-empty XDG_CONFIG_HOME is used, even a relative one, although applicationDataPath already ignores a relative XDG_DATA_HOME because the specification calls it invalid. The two variables should follow the same rule.

I want to read the value in a single pass from the character after the opening quote, in a small helper called parseUserDir. Patching the existing sequence would be fragile, because the order of its steps matters. If I unescaped first and searched for the quote afterwards, an escaped quote could no longer be told apart from the closing one. If I unescaped before the $HOME test, a value starting with \$HOME would be expanded although its dollar sign is meant literally. Checking the start on the raw text and then copying characters until an unescaped quote avoids both problems.

The helper therefore decides on the prefix first. If the text starts with $HOME followed by a slash or a quote, the result begins with home and reading goes on after the name. If the text starts with a slash, it is read from there. Anything else gives an empty string. In the copying loop a backslash is skipped and the character after it is taken whatever it is, and an unescaped quote ends the value. With that, "$HOME/Cash \$" gives /home/user/Cash $, and "/data/a\"b" gives /data/a"b.

The end of the line needs care. The text comes from an fgets buffer, so it always ends in a zero byte, but a line may lack its closing quote or stop right after a backslash. The zero check has to come after the backslash has been skipped, so that one test covers both cases and the loop cannot run past the terminator. An unterminated value gives an empty string, which matches the current code, where a line without a closing quote is passed over.

An unusable line must not wipe out a usable one. Today a later matching line replaces found whenever it has a closing quote, so an empty value "" after a good entry leaves nothing configured. I only assign found when the helper returns a folder, which means that the last valid entry wins. When no entry is valid, found stays empty and documentsPath answers the home folder, exactly as it does for a file that does not mention documents at all.

Plain entries have to keep their results. "$HOME/Papers" still becomes the home folder followed by /Papers, "$HOME" alone is still the home folder, and "$HOME/" keeps its trailing slash. The signature of documentsPath and its shared buffer are untouched, so the script command that copies the result into a string and passes it to createDirectory needs no attention.

Tests should pin down an escaped dollar sign, an escaped backslash and an escaped quote, each compared with the full expected path. They should also check that "$HOMEWORK/Docs", "Docs" and "" each give the home folder when they are the only entry, and that such a line after a valid one leaves the valid one in force. One more case should set XDG_CONFIG_HOME to a relative path and expect the file under .config in the home folder to be read.

@@ -2,6 +2,7 @@
  * Finds the program's folders on a Linux desktop and lists folder contents. documentsPath and
  * applicationDataPath read XDG environment variables and the user-dirs file, create the chosen
  * folder with makeFolders, and fall back to the data path or to an empty string when that fails.
+ * XDG values in a form the specification does not allow count as absent.
  * listDirectory hands each entry to a callback. documentsPath writes into one static buffer, so
  * each call overwrites what the previous one returned.
  */
@@ -37,11 +38,38 @@
     return stat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder that a user-dirs value names; text starts just after the opening quote. The format
+// allows "/yyy" and "$HOME/yyy", and a backslash makes the character after it literal. Empty when
+// the value has neither form or its closing quote is missing.
+std::string parseUserDir(const char* text, const std::string& home) {
+    std::string folder;
+    if (std::strncmp(text, "$HOME", 5) == 0) {
+        // $HOME has to be the whole name: "$HOMEWORK/Docs" starts with another variable.
+        if (text[5] != '/' && text[5] != '"')
+            return {};
+        folder = home;
+        text += 5;
+    } else if (*text != '/') {
+        return {};
+    }
+    // Only an unescaped quote ends the value.
+    for (; *text != '"'; ++text) {
+        if (*text == '\\')
+            ++text;
+        // The line ended first, perhaps right after a backslash.
+        if (*text == '\0')
+            return {};
+        folder += *text;
+    }
+    return folder;
+}
+
 // The documents folder as the XDG user-dirs file names it, with $HOME expanded;
 // empty when the file does not name one.
 std::string configuredDocumentsDir(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string config = configHome && *configHome ? configHome : home + "/.config";
+    // A relative value is invalid and ignored, as for XDG_DATA_HOME in applicationDataPath.
+    std::string config = configHome && *configHome == '/' ? configHome : home + "/.config";
     FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
     if (!file)
         return {};
@@ -49,19 +77,13 @@
     char line[1024];
     const char key[] = "XDG_DOCUMENTS_DIR=\"";
     while (std::fgets(line, sizeof line, file)) {
-        // Only lines that begin exactly with the key count, and a later matching line replaces an
-        // earlier one.
+        // Only lines that begin exactly with the key count. A later matching line replaces an
+        // earlier one, unless its value is invalid.
         if (std::strncmp(line, key, sizeof key - 1))
             continue;
-        std::string value = line + sizeof key - 1;
-        size_t quote = value.find('"');
-        if (quote == std::string::npos)
-            continue;
-        value.resize(quote);
-        // Only a leading $HOME is expanded: "$HOME/Docs" becomes home followed by "/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        found = value;
+        std::string folder = parseUserDir(line + sizeof key - 1, home);
+        if (!folder.empty())
+            found = folder;
     }
     std::fclose(file);
     return found;
@@ -99,7 +121,7 @@
     if (home && *home) {
         folder = configuredDocumentsDir(home);
         if (folder.empty())
-            folder = home; // what the desktop's own lookup answers when nothing is configured
+            folder = home; // what the desktop's own lookup answers when nothing valid is configured
     }
     // Falls back when there is no home, when the path would overflow the buffer, or when it cannot
     // be created.
